When a call needs an open camera and gets a closed one, the last error says only that the camera is not open and that Open comes first. A script holding several cameras cannot tell which one was refused, or whether it had captured before it was closed. The message should keep its present wording and add the camera's kind, its camera id and its captures so far.

A camera that another thread destroys during the lookup should be reported as an invalid handle, with the usual text for a missing camera, since advising Open is useless there.

The lookup refuses a call for one of three reasons. The handle is empty, the handle has no camera behind it, or the call needs an open camera and this one is closed. The second message prints both words of the handle, so a script can match it to a variable. The third prints the caller's name and a fixed sentence, although at that point the lookup holds the Camera object and knows far more than in the other two cases.

That matters most when one script drives several cameras. With two X1 handles on one device, Left and Right, a closed camera gives the same text whichever handle was used. It also does not help to separate a forgotten Open from a Close that came too early. The number of captures is a useful hint here, because a closed camera with captures behind it must have been open once.

The cause is the narrow read of the state. The lambda passed to locked returns only s.open, so everything else is lost before the message is built. I want one small Snapshot holding open, destroyed and capture_count, copied under a single lock. Locking once for the check and again for the message would be simpler to add, but another thread could open the camera or capture in between, and the message could then contradict the refusal it explains.

Reading destroyed in the same snapshot settles a second case. The table's find and the camera's lock are separate steps, so another thread can destroy the camera between them. The shared pointer keeps the object alive, its open flag is probably false by then, and the present code answers InvalidState with the advice to call Open. That advice cannot work on a destroyed camera. InvalidHandle is the right code, with the same text that a stale handle gets, so I move that text into a helper, gone_text, and read the handle's words before the first check so that both places can use them. The destroyed check goes before the open check, so the answer does not depend on how the destroying thread orders its changes.

For the closed camera I keep the existing sentence intact and put the details in parentheses after it. Scripts and tests probably search for "is not open; call Open first", and a reworded sentence would break them for no gain. A test that compares the whole message would still notice the addition, so that has to be checked. The details reuse kind_name and camera_id_text, and the phrase "camera id" already appears in the messages for a wrong camera id elsewhere in the program. The device's serial number would be a good addition too, but I leave it out and stay with what the Camera and its State offer directly.

Take an X1 on the Left camera that is closed after three captures, and a call to X1::GetRoiRange. Today the message is "X1::GetRoiRange: the camera is not open; call Open first". With the change it is "X1::GetRoiRange: the camera is not open; call Open first (X1, camera id Left, closed after 3 captures)". If the Right camera was created and never opened, the part in parentheses reads "X1, camera id Right, no captures yet". The code is InvalidState in both cases, before and after.

For the race, take the handle (4, 7), found in the table just before another thread marks its camera destroyed and closed. Today the call gets InvalidState and is told to open the camera. With the new check it gets InvalidHandle and "no camera is behind handle (4, 7): destroyed or never made", the same answer as if the find had come a moment later.

Some details need care. A count of one must read "1 capture", not "1 captures". A count of zero says "no captures yet" and does not claim that the camera was never opened, because it may have been opened and closed without capturing. Calls with Need::Live must still return without taking the camera's lock, since captures hold it while they render and a simple query should not start waiting for one. The snapshot is still out of date as soon as the lock is released, so the comment telling callers to check again under their own lock stays.

A test should pin down the closed message for an X1 and an X2, with zero, one and several captures, and check that the old sentence is still in it. It should also confirm that empty and stale handles keep their texts and their InvalidHandle code. The race is hard to provoke through the public calls. A test inside the program could set destroyed under the lock while the camera is still in its table, and then expect InvalidHandle from a lookup with Need::Open.

@@ -1,7 +1,9 @@
 /*
  * Leads from an X1 or X2 handle to the shared camera object behind it, or sets the last error when
  * there is none to use. Both camera_of overloads go through one lookup in the table of the
- * handle's type. The rest builds and ends a Camera and names things for messages.
+ * handle's type. A refusal says what the lookup knows: the handle's words when no camera is
+ * behind them, or the kind, camera id and captures so far of a camera that is closed. The rest
+ * builds and ends a Camera and names things for messages.
  */
 #include "cameras/camera.hpp"
 
@@ -50,24 +52,57 @@
 
 namespace {
 
+// What a lookup for an open camera needs of the State, read under one lock so that it agrees.
+struct Snapshot {
+    bool open = false;
+    bool destroyed = false;
+    unsigned long long capture_count = 0;
+};
+
+Snapshot snapshot_of(const Camera& camera) {
+    return camera.locked(
+        [](const State& s) { return Snapshot{s.open, s.destroyed, s.capture_count}; });
+}
+
+// The message, after the caller's name, for a handle with no usable camera behind it.
+std::string gone_text(Words words) {
+    return ": no camera is behind handle (" + std::to_string(words.first) + ", " +
+           std::to_string(words.second) + "): destroyed or never made";
+}
+
+// Tells a closed camera from the others a script may hold:
+//     "X1, camera id Left, no captures yet"
+//     "X2, camera id Both, closed after 3 captures"
+std::string closed_text(const Camera& camera, unsigned long long captures) {
+    std::string text = kind_name(camera.kind());
+    text += ", camera id " + camera_id_text(camera.camera_id());
+    if (captures == 0) return text + ", no captures yet";
+    text += ", closed after " + std::to_string(captures);
+    return text + (captures == 1 ? " capture" : " captures");
+}
+
 template <class H>
 std::shared_ptr<Camera> lookup(const H& handle, std::string_view caller, Need need) {
     using Result = std::shared_ptr<Camera>;
     const std::string who(caller);
     Result camera = table<H>().find(handle);
+    const Words words = HandleAccess::words(handle);
     if (!camera) {
-        const Words words = HandleAccess::words(handle);
         if (words.first == 0 && words.second == 0)
             return fail<Result>(ErrorCode::InvalidHandle,
                                 who + ": the empty camera handle names no camera (use Create)");
-        return fail<Result>(ErrorCode::InvalidHandle,
-                            who + ": no camera is behind handle (" + std::to_string(words.first) + ", " +
-                                std::to_string(words.second) + "): destroyed or never made");
+        return fail<Result>(ErrorCode::InvalidHandle, who + gone_text(words));
     }
+    if (need != Need::Open) return camera;
     // The lock is released again before the return, so this is only a snapshot: work must check
     // open and destroyed under its own lock, as on_camera does.
-    if (need == Need::Open && !camera->locked([](const State& s) { return s.open; }))
-        return fail<Result>(ErrorCode::InvalidState, who + ": the camera is not open; call Open first");
+    const Snapshot seen = snapshot_of(*camera);
+    // Destroyed by another thread since the find above: Open could not bring it back.
+    if (seen.destroyed) return fail<Result>(ErrorCode::InvalidHandle, who + gone_text(words));
+    if (!seen.open)
+        return fail<Result>(ErrorCode::InvalidState,
+                            who + ": the camera is not open; call Open first (" +
+                                closed_text(*camera, seen.capture_count) + ")");
     return camera;
 }
 
